When a manual page has two headings with the same text, both get the same anchor, so a link written GitHub's way, such as "#setup-1", finds no heading. Repeated headings should get numbered anchors as on GitHub, so such links reach the right section.

The loop over the blocks gives each heading the result of `manual::headingAnchor(b.text())`, which depends on that heading's text alone. The comment above it says that links name headings as GitHub writes their anchors, but GitHub also numbers repeats within a page. With two headings "Setup", both blocks are named "setup" here. A link to "#setup-1" therefore matches neither of them, and a link to "#setup" cannot single out the second one.

The numbering needs to know which anchors the page has already given out, and `manual::headingAnchor` only sees one heading. I therefore keep that function as the source of the plain anchor and count in the loop, which visits the headings in document order. A `QHash<QString, int>` holds every anchor given so far, with the last number tried for repeats of it. It is local to the function, so dressing the same document again starts from nothing and gives the same names. A member would have to be cleared for each page and would gain nothing.

For the headings "Setup", "Setup", "Setup", the present line gives "setup" three times, while the new lines give "setup", "setup-1" and "setup-2". A plain counter is not enough, because a heading's own text can already have produced a numbered form. For "Setup", "Setup 1", "Setup", the first two should give "setup" and "setup-1", so the third has to skip that number and become "setup-2". The `while` loop does this by trying numbers until one is free. A heading whose plain anchor is empty keeps the empty name, since a bare "-1" would be of no use as a link target.

The first heading with a given text keeps its plain anchor unless an earlier numbered repeat has taken it, so existing links to unrepeated headings still work. A test should load a page with repeated headings and compare `headingAnchors()` with the expected list, including the "Setup 1" case. It should also follow a link within the same page and check that the list is unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,12 +133,22 @@
     // One edit block around all the changes lets the document be laid out once at the end instead
     // of after each of them.
     cursor.beginEditBlock();
+    // The anchors given so far on this page, each with the last number tried for a repeat of it.
+    // Starts empty on every run, so that dressing a page again gives the same names.
+    QHash<QString, int> given;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         // Links name headings as GitHub writes their anchors; Qt gives headings none.
         if (b.blockFormat().headingLevel() > 0) {
+            // Headings that repeat are numbered: "setup", "setup-1", "setup-2". A number that the
+            // text of another heading has already taken ("Setup 1") is passed over.
+            const QString plain = manual::headingAnchor(b.text());
+            QString anchor = plain;
+            while (!plain.isEmpty() && given.contains(anchor))
+                anchor = plain + QLatin1Char('-') + QString::number(++given[plain]);
+            given.insert(anchor, 0);
             QTextCharFormat heading;
             heading.setAnchor(true);
-            heading.setAnchorNames({manual::headingAnchor(b.text())});
+            heading.setAnchorNames({anchor});
             heading.setForeground(accent);
             heading.setFontWeight(QFont::DemiBold);
             cursor.setPosition(b.position());
